The tests for the Taluvo thread identity can pass when no usable identity exists. The concurrent test accepts eight threads that all fail with the same error text, because it only looks for agreement. The case that starts from an empty identity file never checks that the new identity is stored. Both should fail in those situations, because a lost identity would otherwise go unnoticed.

The concurrent test puts two different things into `got`: the identity when `read_or_create_taluvo_thread` succeeds, and otherwise "none" or the error text. It then asks whether the set built from `got` has exactly one member. The comment there argues that one failing thread makes the set larger than 1. That holds when some threads succeed, but not when all eight fail in the same way. Since every thread works on the same agent and the same paths, identical failures are the likely form of a general fault.

Suppose every call returns an error whose text is "permission denied". All eight elements of `got` hold that text, the set has size 1, and the agreement check passes. The file count that follows does not reliably catch this, because a single broken file in the agent's folder also gives a count of 1. If failures go into a vector of their own, the same input gives eight non-empty entries in `failed`, and each is reported with its text and round. The elements of `got` stay empty, so the check for the "taluvo-" prefix fails as well.

I could keep the single vector and only add the prefix check on `got[0]`. That would catch the uniform failure, but errors and identities would still share one container, and a mixed round would print just whichever text landed in the first element. Separate vectors show every thread's failure. The locking argument still holds, because each thread writes only at its own index and neither vector is resized while the threads run. I also compare the agreed value with the content of `taluvo-thread`, so the one file counted afterwards is known to hold the identity that the threads received.

The empty-file case has a related gap. It writes an empty file, asks for an identity and checks only that `fresh` differs from `first`. A function that returned a new identity on each call and left the file empty would pass: `fresh` would be some new value, and `EXPECT_NE` would be satisfied. With the file read back, the content "" does not equal `fresh`, so the test fails. A second call must also return `fresh`, which pins what matters to a caller, namely that the identity stays stable from then on. The prefix check rules out an empty or arbitrary string, which also differs from `first`.

These expectations follow from the declared contract, which says that the identity is created once and that concurrent creators end with one value. I leave the file mode out of the empty-file case, because the file already exists there and the mode is a separate question. I also do not race several threads on an empty file, since I would first have to check what the function promises for that. The existing checks on agreement and on leftover files stay, and the comment about errors stored as text has to change because it no longer describes the loop.

@@ -232,6 +232,10 @@
   write_file(file, "");
   auto fresh = core::read_or_create_taluvo_thread(ws(), silos(), a).value().value();
   EXPECT_NE(fresh, first);
+  EXPECT_TRUE(fresh.starts_with("taluvo-")) << fresh;
+  // The new identity has to reach the file, or every later call would make yet another one.
+  EXPECT_EQ(read_file(file), fresh);
+  EXPECT_EQ(core::read_or_create_taluvo_thread(ws(), silos(), a).value(), fresh);
 
   // The identity is not trimmed the way the view marker is: a single trailing newline already
   // makes it corrupt.
@@ -248,17 +252,27 @@
   for (int round = 0; round < 20; ++round) {
     fs::remove_all(ws() / "silo_metadata");
     std::vector<std::string> got(8);
+    std::vector<std::string> failed(got.size());
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector is not resized meanwhile, so no lock
-    // is needed. Errors are stored as text, so one failing thread would make the set larger than
-    // 1.
+    // Each thread writes only at its own index and neither vector is resized meanwhile, so no lock
+    // is needed. Failures are kept apart from the identities, since threads that all fail with the
+    // same text would otherwise look like threads that agree.
     for (std::size_t i = 0; i < got.size(); ++i)
       threads.emplace_back([&, i] {
         auto r = core::read_or_create_taluvo_thread(ws(), silos(), a);
-        got[i] = r && *r ? **r : (r ? "none" : r.error().to_string());
+        if (!r)
+          failed[i] = r.error().to_string();
+        else if (!*r)
+          failed[i] = "none";
+        else
+          got[i] = **r;
       });
     for (auto& t : threads) t.join();
+    for (const auto& text : failed) EXPECT_EQ(text, "") << "round " << round;
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 1u) << got[0];
+    EXPECT_TRUE(got[0].starts_with("taluvo-")) << got[0];
+    // The value the threads agree on must also be the stored one.
+    EXPECT_EQ(read_file(state("alpha", "a") / "taluvo-thread"), got[0]);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(state("alpha", "a"))) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left behind
